EnablePCAPScan and SetDiagScanSkip report success once the controller accepts the commands. Neither looks at whether scanning really changed state or the scan skip value was really stored, so a controller that acknowledges a command without acting on it goes unnoticed. Setting QZ_VERIFY_MODE=1 in the environment should make both calls check the controller's actual state, allow it a short bounded time to follow, and return 0 if it does not. Without that setting, results and traffic must stay as they are, because existing callers depend on them.

EnablePCAPScan returns whatever SendF1 or SendF0 returns, and SetDiagScanSkip returns 1 once SendF7, SendE1 and the closing SendF7 have all succeeded. Those results only say that the exchanges were answered and not refused. If the controller acknowledges a command but keeps its old state, the caller still gets a success. The reset command of the command line tool relies on the result of EnablePCAPScan to decide whether scanning came back, so the difference matters there.

Both settings can be read back with what the library already has. readIndex returns one parameter index, bit 0 of KRXM_FLAG at index 0xF0 says whether the controller is scanning, and index 0x4E is the very one SetDiagScanSkip writes. I leave EnableDataReport out, because I know of no documented flag bit for the touch data report, and guessing one would produce false failures. SetFreqHopMode already compares a reply byte with the requested mode, so it has no need of this.

The check has to be optional. Reading back always would add an E0 exchange to each call and could turn a success into a failure for present callers, and tests that compare the traffic would probably break. A further parameter would change exported signatures, and giving special values of on a new meaning would clash with the rule that any non-zero value switches scanning on. The SDK already takes switches such as QZ_NO_REAL_HID=1 from the environment, so QZ_VERIFY_MODE=1 fits. Only the exact text 1 enables it, and it is read at each call, so a process can change it between calls.

A single immediate read would be too strict, since the controller may need a moment to stop or start scanning. The library has kSettleMs, 50 ms, as its settling delay, so I read up to five times with that delay between reads. A match on the first read costs one exchange and no delay, while a controller that never follows costs five reads and 200 ms of waiting. A failed read ends the check at once with 0, because the state cannot be confirmed and the command layer does its own retrying.

Take SetDiagScanSkip with value 9 on a controller that acknowledges everything but keeps 4 at index 0x4E. Today the call sends F7 1, the E1 write of 9 and F7 0, then returns 1. With the variable set it sends the same three commands, reads 4 five times and returns 0. If the controller stores 9, the first read matches and the result is 1. For a value of 0x109 the write already sends only the low byte, 9, so the comparison must use the low byte too.

For EnablePCAPScan with on equal to 0, a flag byte of 0x81 means scanning is still running, so verification keeps reading, while 0x80 confirms the stop. Only bit 0 may take part in the comparison, because the other bits have nothing to do with this switch. When the state is confirmed I return the command's own result, so the success value is the same as without the check. In SetDiagScanSkip the read comes after F7 0, so a mismatch never leaves the controller in the state that F7 1 opened.

Verification also needs SendE0. A missing binding must give 0 with nothing sent, so I test it before the first command, but only when verification is requested; otherwise a library without SendE0 would lose calls that work today. While replies are switched off through SendD0, outputs are decoded from the command's own bytes, so a read-back yields 0 and says nothing about the controller. The variable should not be combined with that mode. A 0 from verification does not undo the command either.

Tests should pin down that traffic and results are unchanged when the variable is unset or holds something other than 1. With it set to 1, they should cover an immediate match, a match on a later read, a state that never follows, and a refused read. I would still check on a 2K controller that bit 0 at index 0xF0 carries the same meaning.

@@ -1,5 +1,14 @@
 // Mode control: touch data report, scanning, diagnostic mode, scan skip, boot loader,
 // frequency hopping, reset, and the two liveness probes.
+//
+// QZ_VERIFY_MODE=1 in the environment (read at each call) makes EnablePCAPScan and
+// SetDiagScanSkip read the controller's state back and return 0 when it did not follow.
+// Not meant for use while replies are switched off (SendD0).
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
+
 #include "bindings.h"
 
 using namespace qz::adv;
@@ -8,6 +17,30 @@
 // Last argument of F0 (stop) and F1 (start): what is switched.
 constexpr int32_t kScanning = 0;
 constexpr int32_t kDataReport = 1;
+
+// Parameter indexes read back by the verification.
+constexpr uint8_t kFlagIndex = 0xF0;  // KRXM_FLAG
+constexpr uint8_t kScanningBit = 0x01;
+constexpr uint8_t kScanSkipIndex = 0x4E;
+// Reads before the verification gives up, kSettleMs apart.
+constexpr int kVerifyReads = 5;
+
+bool verifyRequested() {
+  const char* v = std::getenv("QZ_VERIFY_MODE");
+  return v && std::strcmp(v, "1") == 0;
+}
+
+// True once the bits of mask at the index equal want; false when a read fails or the
+// last read still differs.
+bool confirmIndex(DeviceHandle h, uint8_t index, uint8_t mask, uint8_t want) {
+  for (int i = 0; i < kVerifyReads; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    uint8_t value = 0;
+    if (!readIndex(h, index, &value)) return false;
+    if ((value & mask) == want) return true;
+  }
+  return false;
+}
 }  // namespace
 
 extern "C" {
@@ -19,7 +52,11 @@
 
 QZ_EXPORT int32_t EnablePCAPScan(DeviceHandle h, int32_t on) {
   if (!bound(g_basic.SendF0, g_basic.SendF1)) return 0;
-  return on ? g_basic.SendF1(h, kScanning) : g_basic.SendF0(h, kScanning);
+  const bool verify = verifyRequested();
+  if (verify && !bound(g_basic.SendE0)) return 0;
+  const int32_t result = on ? g_basic.SendF1(h, kScanning) : g_basic.SendF0(h, kScanning);
+  if (!result || !verify) return result;
+  return confirmIndex(h, kFlagIndex, kScanningBit, uint8_t(on ? kScanningBit : 0)) ? result : 0;
 }
 
 QZ_EXPORT int32_t EnableDiagMode(DeviceHandle h, int32_t on) {
@@ -34,9 +71,13 @@
 
 QZ_EXPORT int32_t SetDiagScanSkip(DeviceHandle h, uint32_t value) {
   if (!bound(g_basic.SendF7, g_basic.SendE1)) return 0;
+  const bool verify = verifyRequested();
+  if (verify && !bound(g_basic.SendE0)) return 0;
   if (!g_basic.SendF7(h, 1)) return 0;
-  if (!g_basic.SendE1(h, 0, 0x4E, int32_t(value & 0xFF))) return 0;
-  return g_basic.SendF7(h, 0) ? 1 : 0;
+  if (!g_basic.SendE1(h, 0, kScanSkipIndex, int32_t(value & 0xFF))) return 0;
+  if (!g_basic.SendF7(h, 0)) return 0;
+  if (!verify) return 1;
+  return confirmIndex(h, kScanSkipIndex, 0xFF, uint8_t(value & 0xFF)) ? 1 : 0;
 }
 
 QZ_EXPORT int32_t EnterBootMode(DeviceHandle h) {
